The navigation tests hardly cover ranges. They check a range's count and its forward walk, but not the backward walk, not what a single step or MoveBy does at either end of the range, and the random model test runs without one. A cursor that leaves its range while stepping back would go unnoticed. Cover ranges in both directions, with several rows per key value, at both ends and after a range is cancelled and replaced. Run the random First, Last, next, prior and MoveBy walks inside a range as well, under each of the model test's filters.

The range test sets bounds on by_n for n from 5 to 8, then compares the record count with 4 and the result of T.Ids() with 5, 6, 7, 8. T.Ids() calls First and then GetNextRecord until it fails, so it only ever moves forward. The upper bound is therefore tested by a walk that runs into it, while the lower bound is tested only as a starting place.

That leaves a real hole. Suppose GetPriorRecord ignored the lower bound and simply took the previous key of the index. The count would still be 4 and the forward list would still be right, so the test would pass. The same holds for a Last that stands at the end of the index instead of the end of the range, and for a MoveBy that runs over either bound.

The random test is the natural place for mixed operations, because its model already knows how each operation behaves at both ends. Its inner loop, however, covers only the primary index and by_n, and both rounds see the whole index through a filter. The interplay of a filter with a range under random steps is not exercised there.

Building a range takes some work. The range test does it with a lambda that zeroes a record, writes n, calls BuildKey and pads the key after its first 5 bytes, low for the start and high for the end. Three tests need that now, so I move it into a function, SetRangeOfN, which takes the two n values. The padding logic stays as it is, and the range test calls the function with 5 and 8. The unused Rec vector in that test goes away with the lambda.

A second small function, IdsBackward, is the counterpart of T.Ids(): Last, then GetPriorRecord until it fails. I keep it in this file, because cursor_test_table.h serves other tests too and nothing there has to change for this.

For the ends I want several rows per n, because a bound has to take in all equal keys whatever their row id. With 20 rows and n = i % 5, each value from 0 to 4 has four rows. In by_n order, the range from 2 to 3 holds ids 2, 7, 12, 17, 3, 8, 13, 18. The key just before it is id 16 with n = 1, and the key just after it is id 4 with n = 4, so there are hidden neighbours on both sides.

Those neighbours make a wrong step easy to see. After First, one GetNextRecord returns id 2, and the following GetPriorRecord has to answer 8705. A cursor that forgot the lower bound would return 0 with id 16 instead. At the other end, Last followed by GetPriorRecord returns id 18, and the next GetNextRecord has to answer 8706, not 0 with id 4.

MoveBy gets its own sequence in the same range. From before the first record, MoveBy(5) ends on the fifth entry, id 3, which is also the first row of the second n value. MoveBy(4) from there would need a ninth entry, so the cursor stops past the last record and GetCurrentRecord answers 8706. MoveBy(-8) from the end counts the last record as the first step and reaches id 2, and one more step back gives 8705.

The range from 2 to 3 lies in the middle of the index, so I also try n = 0 and n = 4 as ranges of one value. These touch the first and the last key of the index, where a bound and the end of the tree coincide. Each is set after CancelRange, and the count of 20 in between shows that the earlier range is really gone.

In the random test I turn the index loop into three rounds: primary, by_n, and by_n with a range from 2 to 120. I choose these bounds to suit the filters. For "n < 5" the range leaves 2 to 4, for "n >= 100" it leaves 100 to 120, and for "n <> 3" it cuts both sides. "n = 17" lies wholly inside, which is the case where the range must hide nothing.

The model needs little for this. A row with n = 150 under "n >= 100" has In set to true today and enters the model. In the ranged round LowN and HighN set In to false for it, while a row with n = 110 stays. The sort, the step logic and the final comparison of GetRecordCount with Size then work on the smaller list unchanged.

SetRecNo is the one operation I keep out of the ranged round. The model's expectation for it rests on Ordinal, which gives a key's place in the whole index. Whether record numbers inside a range count from the start of the index or from the start of the range still has to be checked, and I do not want to fix a guess in a test. Operation 11 therefore falls through to prior there, as it already does for an empty view, and the comment on the operations has to say so.

The range has to be cancelled at the end of its round, because the next filter starts again in the primary index and a by_n key means nothing there. One side effect is that the extra round draws from the same generator, so the filters after the first see a different sequence of operations than today. The seed stays fixed, so a failing step can still be repeated, and the trace text names the range.

I considered a separate random test for ranges instead. It would need its own copy of the model's rules for Bof, Eof and Pos, and two copies of those rules would drift apart. An extra round reuses them, while the fixed example with 20 rows gives a failure that can be read without replaying random steps.

@@ -33,6 +33,37 @@
 // id and expect ids to count up from 1 in append order, so a change to the record layout ahead of
 // the id breaks nearly all checks here.
 int32_t IdOf(const std::vector<uint8_t>& B) { return layout::GetI32(B.data() + 5); }
+
+// The ids the cursor shows, last to first: the counterpart of TTestTable::Ids.
+std::vector<int32_t> IdsBackward(TDataCursor& C) {
+  std::vector<int32_t> Out;
+  std::vector<uint8_t> B(size_t(C.RecordSize));
+  C.Last();
+  while (C.GetPriorRecord(B.data()) == 0) Out.push_back(IdOf(B));
+  return Out;
+}
+
+// Limits the cursor to the rows with n from LowN to HighN, with any row id.
+// REQUIRES: by_n is the cursor's current index.
+void SetRangeOfN(TDataCursor& C, int32_t LowN, int32_t HighN) {
+  const TIndexKeyDef& K = CursorKeyDef(C);
+  std::vector<uint8_t> Low(kKeyBufferSize), High(kKeyBufferSize);
+  // Builds a bound from a zeroed record in which only n is set, then pads the key after the n
+  // part. Low padding sorts before each row with that n and high padding after each, so both ends
+  // of the range are inclusive.
+  auto KeyOf = [&](int32_t N, std::vector<uint8_t>& Key, bool Top) {
+    std::vector<uint8_t> R(size_t(C.RecordSize), 0);
+    WriteFieldValue(C.Fields[kN - 1], R.data(), false, true, &N, 0);
+    K.BuildKey(R.data(), Key.data(), R.data());
+    if (Top)
+      K.PadKeyHigh(Key.data(), 5);
+    else
+      K.PadKeyLow(Key.data(), 5);
+  };
+  KeyOf(LowN, Low, false);
+  KeyOf(HighN, High, true);
+  C.SetRange(Low.data(), High.data());
+}
 
 TEST_F(CursorNavigationTest, FilterThatAdmitsNothing) {
   TTestTable T;
@@ -260,24 +291,8 @@
   for (int i = 1; i <= 20; ++i) T.Append("r", i);
   TDataCursor& C = *T.Cursor;
   C.SelectIndexByName("by_n");
-  // n from 5 to 8: keys of those values with any row id.
-  const TIndexKeyDef& K = CursorKeyDef(C);
-  std::vector<uint8_t> Low(kKeyBufferSize), High(kKeyBufferSize), Rec(size_t(C.RecordSize));
-  // Builds a bound from a zeroed record in which only n is set, then pads the key after the n
-  // part. Low padding sorts before each row with that n and high padding after each, so both ends
-  // of the range are inclusive.
-  auto KeyOf = [&](int32_t N, std::vector<uint8_t>& Key, bool Top) {
-    std::vector<uint8_t> R(size_t(C.RecordSize), 0);
-    WriteFieldValue(C.Fields[kN - 1], R.data(), false, true, &N, 0);
-    K.BuildKey(R.data(), Key.data(), R.data());
-    if (Top)
-      K.PadKeyHigh(Key.data(), 5);
-    else
-      K.PadKeyLow(Key.data(), 5);
-  };
-  KeyOf(5, Low, false);
-  KeyOf(8, High, true);
-  C.SetRange(Low.data(), High.data());
+  SetRangeOfN(C, 5, 8);
+  EXPECT_EQ(IdsBackward(C), std::vector<int32_t>({8, 7, 6, 5}));
   EXPECT_EQ(C.GetRecordCount(), 4);
   EXPECT_EQ(T.Ids(), std::vector<int32_t>({5, 6, 7, 8}));
   // The filter applies within the range: of the four rows, the one with n = 6 drops out.
@@ -292,9 +307,59 @@
   EXPECT_EQ(C.GetRecordCount(), 20);
 }
 
+TEST_F(CursorNavigationTest, RangeStopsStepsAtBothEnds) {
+  TTableShape Shape;
+  Shape.Secondaries = true;
+  TTestTable T(Shape);
+  // Four rows for each n from 0 to 4, so a bound has to take in several equal keys.
+  for (int i = 1; i <= 20; ++i) T.Append("r", i % 5);
+  TDataCursor& C = *T.Cursor;
+  C.SelectIndexByName("by_n");
+  SetRangeOfN(C, 2, 3);
+  const std::vector<int32_t> Inside = {2, 7, 12, 17, 3, 8, 13, 18};
+  EXPECT_EQ(C.GetRecordCount(), 8);
+  EXPECT_EQ(T.Ids(), Inside);
+  EXPECT_EQ(IdsBackward(C), std::vector<int32_t>(Inside.rbegin(), Inside.rend()));
+  std::vector<uint8_t> B(size_t(C.RecordSize));
+  // In the index id 16 (n = 1) stands right before the range and id 4 (n = 4) right after it.
+  // Neither may be reached.
+  C.First();
+  ASSERT_EQ(C.GetNextRecord(B.data()), 0);
+  EXPECT_EQ(IdOf(B), 2);
+  EXPECT_EQ(C.GetPriorRecord(B.data()), 8705);
+  EXPECT_EQ(C.GetCurrentRecord(B.data(), false), 8705);
+  C.Last();
+  ASSERT_EQ(C.GetPriorRecord(B.data()), 0);
+  EXPECT_EQ(IdOf(B), 18);
+  EXPECT_EQ(C.GetNextRecord(B.data()), 8706);
+  EXPECT_EQ(C.GetCurrentRecord(B.data(), false), 8706);
+  // MoveBy crosses from one n to the next, and stops at the ends of the range too.
+  C.First();
+  C.MoveBy(5);
+  ASSERT_EQ(C.GetCurrentRecord(B.data(), false), 0);
+  EXPECT_EQ(IdOf(B), 3);
+  C.MoveBy(4);  // only three records follow
+  EXPECT_EQ(C.GetCurrentRecord(B.data(), false), 8706);
+  C.MoveBy(-8);  // the first of these steps reaches the last record
+  ASSERT_EQ(C.GetCurrentRecord(B.data(), false), 0);
+  EXPECT_EQ(IdOf(B), 2);
+  C.MoveBy(-1);
+  EXPECT_EQ(C.GetCurrentRecord(B.data(), false), 8705);
+  // Ranges of one value that touch the first and the last key of the index.
+  for (int32_t N : {0, 4}) {
+    SCOPED_TRACE(N);
+    C.CancelRange();
+    EXPECT_EQ(C.GetRecordCount(), 20);
+    SetRangeOfN(C, N, N);
+    const int32_t Id = N == 0 ? 5 : N;  // the lowest id with this n
+    EXPECT_EQ(T.Ids(), std::vector<int32_t>({Id, Id + 5, Id + 10, Id + 15}));
+    EXPECT_EQ(IdsBackward(C), std::vector<int32_t>({Id + 15, Id + 10, Id + 5, Id}));
+  }
+}
+
 // Random First / Last / Next / Prior against a model of the visible records in
-// index order, for views sparse and dense, in the primary index and one with
-// equal keys.
+// index order, for views sparse and dense, in the primary index, in one with
+// equal keys, and inside a range of the latter.
 TEST_F(CursorNavigationTest, RandomWalksMatchAModel) {
   // The seed is fixed and std::mt19937 gives the same sequence everywhere, so a failing step can
   // be repeated.
@@ -315,9 +380,14 @@
   for (const char* Filter : {"n = 17", "n < 5", "n >= 100", "n <> 3"}) {
     TFilter* F = C.AddFilter(Filter, false, false, true, true, false, true);
     C.ActivateFilter(F);
-    for (const char* Index : {"", "by_n"}) {
-      SCOPED_TRACE(std::string(Filter) + " in " + (*Index ? Index : "primary"));
+    // The range leaves some rows to each filter: all of n = 17, and a part of the other three.
+    const int32_t LowN = 2, HighN = 120;
+    for (int Round = 0; Round < 3; ++Round) {
+      const char* Index = Round == 0 ? "" : "by_n";
+      const bool Ranged = Round == 2;
+      SCOPED_TRACE(std::string(Filter) + " in " + (*Index ? Index : "primary") + (Ranged ? ", range" : ""));
       C.SelectIndexByName(Index);
+      if (Ranged) SetRangeOfN(C, LowN, HighN);
       // The model: visible ids in the index's order (n, then id for by_n).
       std::vector<int32_t> Model;
       for (int32_t Id = 1; Id <= int32_t(Ns.size()); ++Id) {
@@ -327,6 +397,7 @@
         bool In = std::string(Filter) == "n = 17" ? N == 17 : std::string(Filter) == "n < 5" ? N < 5
                   : std::string(Filter) == "n >= 100"                                     ? N >= 100
                                                                                            : N != 3;
+        if (Ranged && (N < LowN || N > HighN)) In = false;
         if (In) Model.push_back(Id);
       }
       // Model starts in id order, and the stable sort keeps that order among equal n.
@@ -359,7 +430,7 @@
       C.First();
       for (int Step = 0; Step < 400; ++Step) {
         // Next and prior get four chances in twelve each, the other four operations one each. In
-        // an empty view, 10 and 11 fall through to prior.
+        // an empty view, 10 and 11 fall through to prior, and inside a range 11 always does.
         const int Op = int(R() % 12);
         if (Op == 10 && Size > 0) {
           // Gives -3 to 3. The cast comes before the subtraction, which would otherwise wrap in
@@ -382,7 +453,8 @@
           ASSERT_NO_FATAL_FAILURE(Check(Pos, Bof, Eof, Step, "move"));
           continue;
         }
-        if (Op == 11 && Size > 0) {
+        // Ordinal gives a key's place in the whole index, so record numbers are tried without a range.
+        if (Op == 11 && Size > 0 && !Ranged) {
           const int X = 1 + int(R() % Full.size());
           const bool Reached = C.SetRecNo(X);
           const int First = Ordinal(Model.front()), Last = Ordinal(Model.back());
@@ -460,6 +532,8 @@
         }
       }
       EXPECT_EQ(C.GetRecordCount(), Size);
+      // The next filter starts in the primary index, where keys of by_n are no bounds.
+      if (Ranged) C.CancelRange();
     }
     // Removed before the next one is added, so each round runs under a single filter.
     C.RemoveFilter(F);
